The picture tests for the television view show one shape in the fit checks: a square clip in a 400 × 300 view. Bars above and below are therefore not checked, and neither are wide or tall pictures that cover the view. The fit is always set before playback, so nothing checks what happens when the fit, the background colour or the item's size changes while a picture is on screen. The takeover by a new player is judged by the centre pixel alone. Please cover these cases, including that a covering picture stays inside a narrowed item.

The fit cases rest on one clip. The contain row expects `QRectF(50, 0, 300, 300)`, so the empty space is always at the left and right. The point (200, 5) is green in all three rows, which means that no row expects a bar at the top. A view that handled horizontal and vertical centring differently could pass these rows and still misplace a widescreen film, which is the ordinary case on a television.

The table's `sidesCovered` column is also tied to that one shape. It says whether x = 20 and x = 380 are green, and it has no way to say that the top is black. For a 320 × 160 clip under contain, the sides are green and the top is not, so `QVERIFY(near(shot.pixelColor(200, 5), kGreen))` would fail on a correct picture. New rows need a check that follows from the expected rectangle instead of a flag.

The rectangle is already in the table as `picture`, so I derive everything from it. A helper takes the grab, the item's size, the expected rectangle and the background colour. It probes the centre, both sides, the top and the bottom. A probe inside the rectangle must be `kGreen` within the default tolerance of 24, and a probe outside it must be the background within 4. The overlay is probed in the bottom-right corner, also within 4. These are the tolerances the present checks use, so the square rows lose nothing and gain a probe at the bottom.

I considered adding a second boolean for the top and bottom. That would keep the flags and the rectangle as two statements of the same fact, and a wrong row could contradict itself. It would not help once the item changes size either, because the probe points have to move with it.

The helper returns a text instead of using test macros inside. An assertion macro in a helper returns only from the helper, so the calling test would carry on. More importantly, the checks made while the clip plays have to be retried, because the new fit reaches the window some time after the property is set. A function that returns an empty string when everything matches works in both `QCOMPARE` and `QTRY_COMPARE`, and on failure the text names the first wrong point with its colour.

The new rows follow the arithmetic that the comment gives for the square clip. For 320 × 160 in 400 × 300, contain scales by min(1.25, 1.875) = 1.25 to 400 × 200 at y = 50, and cover scales by 1.875 to 600 × 300 at x = −100. For 160 × 320, contain scales by 0.9375 to 150 × 300 at x = 125, and cover scales by 2.5 to 400 × 800 at y = −250. All of these are whole numbers, so rounding should not make the rectangle comparison fragile.

Take the wide clip under contain as an example. The present checks have no such row, and their fixed demand for green at (200, 5) would reject it. Under the new checks, (20, 150) and (380, 150) lie inside `QRectF(0, 50, 400, 200)` and must be green, while (200, 5) and (200, 295) lie outside it and must be black. If a bar were missing at the top, the result would read "(200, 5) is #30a040, expected #000000".

Before any source is set, the present test looks at the centre and at the overlay. With an empty rectangle every probe counts as outside, so the same helper checks that the view is black at the centre, the sides, the top and the bottom. I also check there that `pictureRect` is empty, since `VideoView` documents it as empty without a frame.

The fit is set before the player in the existing test, so the picture is laid out once. A viewer who changes the fit during playback takes another path: the view probably tells the engine a new size and redraws with whatever frame it has. One new case plays the wide clip, recolours the background, and then goes through cover, fill and contain again. Returning to contain matters, because the bars have to come back in the new colour where the picture has just been.

The background needs a colour that cannot be mistaken for the black default or for the clip. I use (0x20, 0x20, 0xc0), whose blue is 0x80 away from the blue of `kGreen`, far beyond the tolerance of 24. Because the plain colour is no longer always black, the comment on `near` has to say background instead of black.

For the size change I resize the root item instead of the window. The view fills its parent, so it follows, and no window manager has a say in the result under xvfb-run. It also leaves window space beside the item. With the item at 200 × 300, contain gives 200 × 100 at y = 100, and cover gives 600 × 300 at x = −200. That covering rectangle runs to x = 400, so the point (300, 150) would turn green if the overflow were drawn. It must show the window's own colour. `VideoView` states that only the part inside the item is drawn, and this is the one arrangement here in which a breach would appear in a grab.

The takeover check can be sharper at no cost. The 320 × 240 pattern has the proportions of the 400 × 300 view and fills it, whereas the square clip leaves bars 50 pixels wide. Today the test passes as soon as (200, 150) is green, even if the old pattern were still standing at (20, 150). With the expected rectangle `QRectF(50, 0, 300, 300)`, the sides must be black as well, so leftovers of the first player's picture are caught. The limit of ten seconds stays.

Clip length is the remaining timing risk. The cases that change things during playback make several grabs and retries, and what the view shows after the end of a clip is not something I want them to depend on. The square clip is made with a length of 4 seconds, so I make the wide and tall clips 20 seconds long. They are small and of a single colour, so encoding them is probably cheap.

Saved pictures are named after the fit today, so three clips per fit would overwrite each other. Naming them after the data row keeps contain, fill and cover for the square clip and gives the others names of their own, such as wide-cover. The comment on `grab` should give such an example. The suite should be run under both renderers, because the drawing paths in `VideoView` differ between them.

@@ -30,7 +30,7 @@
 QString rendererName() { return openGl() ? QStringLiteral("opengl") : QStringLiteral("software"); }
 
 // Only red, green and blue are compared, each within the tolerance, and alpha is ignored; the
-// default 24 is used against decoded video colours, while plain black and the overlay are checked
+// default 24 is used against decoded video colours, while the background and the overlay are checked
 // with a tighter 4.
 bool near(const QColor &a, const QColor &b, int tolerance = 24)
 {
@@ -42,6 +42,34 @@
 // declared in makeView.
 const QColor kGreen(0x30, 0xa0, 0x40);
 const QColor kOverlay(0xff, 0x00, 0xff);
+
+// The size makeView gives the window and the item in it.
+const QSize kView(400, 300);
+
+// Compares a grab with what an item of the given size, at the window's top left, has to show: a
+// green clip where the expected picture lies, the background around it, the overlay in the
+// bottom-right corner. Looks at the centre and near the middle of each edge. Empty when all
+// match, else the first point that does not.
+QString mismatch(const QImage &shot, const QSize &item, const QRectF &picture, const QColor &background)
+{
+    const auto compare = [&shot](const QPoint &point, const QColor &expected, int tolerance) {
+        const QColor seen = shot.pixelColor(point);
+        if (near(seen, expected, tolerance))
+            return QString();
+        return QStringLiteral("(%1, %2) is %3, expected %4")
+            .arg(point.x()).arg(point.y()).arg(seen.name(), expected.name());
+    };
+    const int midX = item.width() / 2;
+    const int midY = item.height() / 2;
+    const QPoint probes[] = {QPoint(midX, midY), QPoint(20, midY), QPoint(item.width() - 20, midY),
+                             QPoint(midX, 5), QPoint(midX, item.height() - 5)};
+    for (const QPoint &probe : probes) {
+        const QString wrong = picture.contains(probe) ? compare(probe, kGreen, 24) : compare(probe, background, 4);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return compare(QPoint(item.width() - 10, item.height() - 10), kOverlay, 4);
+}
 
 }  // namespace
 
@@ -63,6 +91,12 @@
         QVERIFY(!square.isEmpty() && !pattern.isEmpty());
         m_server->serveFile(QStringLiteral("/media/square.mp4"), square, "video/mp4");
         m_server->serveFile(QStringLiteral("/media/pattern.mp4"), pattern, "video/mp4");
+        // Long enough to keep playing while a test changes the view several times.
+        const QString wide = testenv::colourClip(QSize(320, 160), kGreen, 20);
+        const QString tall = testenv::colourClip(QSize(160, 320), kGreen, 20);
+        QVERIFY(!wide.isEmpty() && !tall.isEmpty());
+        m_server->serveFile(QStringLiteral("/media/wide.mp4"), wide, "video/mp4");
+        m_server->serveFile(QStringLiteral("/media/tall.mp4"), tall, "video/mp4");
     }
 
     void cleanupTestCase() { IjkMediaPlayer::waitForReleasedEngines(); }
@@ -70,23 +104,35 @@
     // A square picture in a 400 × 300 view: "contain" leaves black bars at the sides, "fill"
     // stretches it over the view, "cover" scales it until it covers the view and cuts the
     // overflow off (the whole picture is taller than the view, centred). The overlay is drawn
-    // above.
+    // above. A wide picture has its bars above and below instead, and is cut at the sides by
+    // "cover"; a tall one behaves like the square, only more so.
     void fits_data()
     {
+        QTest::addColumn<QByteArray>("clip");
         QTest::addColumn<QString>("fit");
-        QTest::addColumn<bool>("sidesCovered");
         QTest::addColumn<QRectF>("picture");
         // For the 160 × 160 clip in a 400 × 300 view, contain scales by min(400/160, 300/160) =
         // 1.875 to 300 × 300, centred at x = (400 − 300) / 2 = 50. Cover scales by max(2.5, 1.875)
         // = 2.5 to 400 × 400, centred at y = (300 − 400) / 2 = −50.
-        QTest::newRow("contain") << QStringLiteral("contain") << false << QRectF(50, 0, 300, 300);
-        QTest::newRow("fill") << QStringLiteral("fill") << true << QRectF(0, 0, 400, 300);
-        QTest::newRow("cover") << QStringLiteral("cover") << true << QRectF(0, -50, 400, 400);
+        const QByteArray square("/media/square.mp4");
+        QTest::newRow("contain") << square << QStringLiteral("contain") << QRectF(50, 0, 300, 300);
+        QTest::newRow("fill") << square << QStringLiteral("fill") << QRectF(0, 0, 400, 300);
+        QTest::newRow("cover") << square << QStringLiteral("cover") << QRectF(0, -50, 400, 400);
+        // 320 × 160: contain scales by 1.25, cover by 1.875.
+        const QByteArray wide("/media/wide.mp4");
+        QTest::newRow("wide-contain") << wide << QStringLiteral("contain") << QRectF(0, 50, 400, 200);
+        QTest::newRow("wide-fill") << wide << QStringLiteral("fill") << QRectF(0, 0, 400, 300);
+        QTest::newRow("wide-cover") << wide << QStringLiteral("cover") << QRectF(-100, 0, 600, 300);
+        // 160 × 320: contain scales by 0.9375, cover by 2.5.
+        const QByteArray tall("/media/tall.mp4");
+        QTest::newRow("tall-contain") << tall << QStringLiteral("contain") << QRectF(125, 0, 150, 300);
+        QTest::newRow("tall-fill") << tall << QStringLiteral("fill") << QRectF(0, 0, 400, 300);
+        QTest::newRow("tall-cover") << tall << QStringLiteral("cover") << QRectF(0, -250, 400, 800);
     }
     void fits()
     {
+        QFETCH(QByteArray, clip);
         QFETCH(QString, fit);
-        QFETCH(bool, sidesCovered);
         QFETCH(QRectF, picture);
         auto view = makeView();
         QQuickItem *ijkView = m_root->findChild<QQuickItem *>(QStringLiteral("view"));
@@ -96,31 +142,22 @@
         ijkView->setProperty("player", QVariant::fromValue(&player));
         QVERIFY(player.videoSink());
 
-        // Before any media is set the centre is black, and the overlay already occupies the
-        // bottom-right 20 × 20 corner (x 380–399, y 280–299), which contains the point (390, 290).
-        QImage shot = grab(*view);
-        QVERIFY(near(shot.pixelColor(200, 150), Qt::black, 4));
-        QVERIFY(near(shot.pixelColor(390, 290), kOverlay, 4));
-
-        QVERIFY(player.setDataSource(address("/media/square.mp4"), true));
+        auto *surface = qobject_cast<VideoView *>(ijkView);
+        QVERIFY(surface);
+
+        // Before any media is set there is no picture: black all over, the overlay in its corner.
+        QVERIFY(surface->pictureRect().isEmpty());
+        QCOMPARE(mismatch(grab(*view), kView, QRectF(), Qt::black), QString());
+
+        QVERIFY(player.setDataSource(address(clip.constData()), true));
         // First waits up to ten seconds for the view to report a frame, then keeps grabbing until
         // the centre actually shows green in the window.
         QTRY_VERIFY_WITH_TIMEOUT(ijkView->property("hasFrame").toBool(), 10000);
         QTRY_VERIFY(near(grab(*view).pixelColor(200, 150), kGreen));
-        shot = grab(*view, fit);
-        // x = 20 and x = 380 lie outside the contain picture (50–350) but inside fill and cover,
-        // so they are green exactly when sidesCovered is true; (200, 5) lies inside all three.
-        QCOMPARE(near(shot.pixelColor(20, 150), kGreen), sidesCovered);
-        QCOMPARE(near(shot.pixelColor(380, 150), kGreen), sidesCovered);
-        QVERIFY(near(shot.pixelColor(200, 5), kGreen));
-        if (!sidesCovered)
-            QVERIFY(near(shot.pixelColor(20, 150), Qt::black, 4));
-        // The overlay stays above the picture.
-        QVERIFY(near(shot.pixelColor(390, 290), kOverlay, 4));
-        // pictureRect is given in view coordinates, which is why cover expects a negative top of
-        // −50.
-        auto *surface = qobject_cast<VideoView *>(ijkView);
-        QVERIFY(surface);
+        const QImage shot = grab(*view, QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(mismatch(shot, kView, picture, Qt::black), QString());
+        // pictureRect is given in view coordinates, which is why cover expects a negative left or
+        // top.
         QCOMPARE(surface->pictureRect(), picture);
         player.release();
     }
@@ -152,9 +189,64 @@
         ijkView->setProperty("player", QVariant::fromValue(&second));
         QCOMPARE(first->videoSink(), nullptr);
         QVERIFY(second.setDataSource(address("/media/square.mp4"), true));
-        QTRY_VERIFY_WITH_TIMEOUT(near(grab(*view).pixelColor(200, 150), kGreen), 10000);
+        // The pattern filled the view; beside the square nothing of it may be left.
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(grab(*view), kView, QRectF(50, 0, 300, 300), Qt::black), QString(), 10000);
         first->release();
         second.release();
+    }
+
+    // The background and the fit change while a picture is shown, and the window follows.
+    void fitAndBackgroundWhileShown()
+    {
+        auto view = makeView();
+        auto *surface = m_root->findChild<VideoView *>(QStringLiteral("view"));
+        QVERIFY(surface);
+        IjkMediaPlayer player(4);
+        surface->setProperty("player", QVariant::fromValue(&player));
+        QVERIFY(player.setDataSource(address("/media/wide.mp4"), true));
+        QTRY_VERIFY_WITH_TIMEOUT(surface->hasFrame(), 10000);
+        const QRectF contained(0, 50, 400, 200);
+        QTRY_COMPARE(mismatch(grab(*view), kView, contained, Qt::black), QString());
+
+        const QColor blue(0x20, 0x20, 0xc0);
+        surface->setProperty("background", blue);
+        QTRY_COMPARE(mismatch(grab(*view), kView, contained, blue), QString());
+
+        // Back to "contain" at the end: the bars return where the picture was.
+        const QPair<QString, QRectF> steps[] = {{QStringLiteral("cover"), QRectF(-100, 0, 600, 300)},
+                                                {QStringLiteral("fill"), QRectF(0, 0, 400, 300)},
+                                                {QStringLiteral("contain"), contained}};
+        for (const auto &step : steps) {
+            surface->setProperty("fit", step.first);
+            QTRY_COMPARE(mismatch(grab(*view), kView, step.second, blue), QString());
+            QCOMPARE(surface->pictureRect(), step.second);
+        }
+        player.release();
+    }
+
+    // The item becomes narrower than the window while a picture is shown: the picture is fitted
+    // anew, and "cover" draws nothing beside the item.
+    void resizedWhileShown()
+    {
+        auto view = makeView();
+        auto *surface = m_root->findChild<VideoView *>(QStringLiteral("view"));
+        QVERIFY(surface);
+        IjkMediaPlayer player(5);
+        surface->setProperty("player", QVariant::fromValue(&player));
+        QVERIFY(player.setDataSource(address("/media/wide.mp4"), true));
+        QTRY_VERIFY_WITH_TIMEOUT(surface->hasFrame(), 10000);
+
+        const QSize narrow(200, 300);
+        m_root->setSize(narrow);
+        QTRY_COMPARE(mismatch(grab(*view), narrow, QRectF(0, 100, 200, 100), Qt::black), QString());
+        QCOMPARE(surface->pictureRect(), QRectF(0, 100, 200, 100));
+
+        // The whole picture would reach from x = −200 to x = 400; the item ends at 200.
+        surface->setProperty("fit", QStringLiteral("cover"));
+        QTRY_COMPARE(mismatch(grab(*view), narrow, QRectF(-200, 0, 600, 300), Qt::black), QString());
+        QCOMPARE(surface->pictureRect(), QRectF(-200, 0, 600, 300));
+        QVERIFY(near(grab(*view, QStringLiteral("narrow-cover")).pixelColor(300, 150), view->color(), 4));
+        player.release();
     }
 
 private:
@@ -192,8 +284,8 @@
         m_root = root;
         return view;
     }
-    // A picture is saved only when a name is given and SARVEK_TEST_BIN is set; for example, fit
-    // "cover" under the software renderer is saved as ijk-view-software-cover.png.
+    // A picture is saved only when a name is given and SARVEK_TEST_BIN is set; for example, the
+    // row "wide-cover" under the software renderer is saved as ijk-view-software-wide-cover.png.
     QImage grab(QQuickView &view, const QString &name = {})
     {
         QImage shot = view.grabWindow();
